The import command's JSON summary is tested for refusals, but not for a file that is accepted. Cover a clean products file run with --check-only and then without it, so that a summary misreporting whether rows were written is caught.

The header comment promises checks of the exit codes, of the JSON summary of refusals, and of writing every row or none. The refusal part covers only one side of the summary. A script that runs the command with --json also has to know, for a file without faults, whether the rows went into the data or were only checked. The test just before the transaction test ends by counting 2 products, and that count says nothing about what the JSON reports.

I want a test of its own with a fresh ImportData, and not more steps in a test whose data already hold products. Importing a second time would make the expectation depend on how the command treats existing codes. The same file goes through twice, first with --check-only and then without it, so the option is the only difference between the two commands. A loop over that one flag keeps both expectations side by side and ties each summary to the count in the product table.

QJsonValue needs some care, because a missing key reads as false through toBool() and as 0 through toInt(). An empty or unparsable output would therefore satisfy the check-only expectations, so the summary must also be a non-empty object. The second run then requires written to be true, which a missing key cannot satisfy. I assume that the command writes written as a JSON boolean, which is probably so given its name. An absent refused key would still read as 0, and I accept that.

With the rows A1 and A2, the check-only run should give exit code 0, refused 0, written false and 0 products. The import should give exit code 0, refused 0, written true and 2 products. At present a summary that said written false after that import would go unnoticed by what the header comment promises; with the new test it fails, and the trace names the run. The header comment also has to mention sound files, since refusals are no longer the whole of what the summary checks cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the import command as a separate process against a fresh data folder, checking its exit
- * codes, its JSON summary of refusals, and that it writes either every row or none. A last test
+ * codes, its JSON summary for refused and sound files, and all-or-nothing writing. A last test
  * exports the goods-in report as a workbook and reads it back with SheetReader against the same
  * report's JSON. Each test builds its own ImportData and temporary directory, so nothing carries
  * over from one test to the next.
@@ -75,6 +75,27 @@
     const CommandResult written = RunLarderon({"import", folder, "products", good});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(data.count(QStringLiteral("product")), 2);
+}
+
+// The JSON summary tells a check from an import: the same sound file is not written with
+// --check-only and written without it, and the data agree with the summary both times.
+TEST(ImportCommandTest, TheJsonSummaryTellsACheckFromAnImport)
+{
+    ImportData data;
+    QTemporaryDir dir;
+    const QString good = WriteTestFile(dir, QStringLiteral("good.csv"), "code,name\nA1,one\nA2,two\n");
+    const QStringList import = {"import", data.folder.folder(), "products", good, "--json"};
+    for (const bool checkOnly : {true, false}) {
+        SCOPED_TRACE(checkOnly ? "check only" : "import");
+        const CommandResult result = RunLarderon(checkOnly ? import + QStringList{"--check-only"} : import);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject summary = QJsonDocument::fromJson(result.outBytes).object();
+        // Missing keys read as 0 and false, so an empty summary must not pass for a check.
+        EXPECT_FALSE(summary.isEmpty());
+        EXPECT_EQ(summary.value("refused").toInt(), 0);
+        EXPECT_EQ(summary.value("written").toBool(), !checkOnly);
+        EXPECT_EQ(data.count(QStringLiteral("product")), checkOnly ? 0 : 2);
+    }
 }
 
 // The import is one transaction: killed at any moment, the data hold every row or none.
